On Next, the analytics step can hand over consent to app analytics without device analytics. When the pane asks about app analytics alone, the device setting is read again at that moment. If it has gone off since, the services manager gets device off and app on, marked to be written, and the opt-in records that yes.

App analytics should count as refused whenever device analytics is off, with the log, opt-in, express comparison and hand-over agreeing. The stored pair should not pass through that combination while being written, and Back should drop the mark before it clears the values.

Recording the choices on Next currently happens in two independent halves. The first half asks the pane for the device analytics answer, notes it and passes it to the services manager. If the pane has no such answer, it passes on whatever `corvaneDiagnosticsCurrentlyEnabled()` returns at that moment. The second half asks the pane for the app analytics answer, notes it and passes it on. Neither half looks at what the other decided, and the mark is then raised over both values.

That independence is the cause of the problem. App analytics is meant to depend on device analytics: the pane itself disables and clears the app analytics box when device analytics is turned off. In `thirdPartyOnly` mode, however, the pane has no device answer, so it has nothing to apply that rule to. The step combines the pane's app answer with a setting read later from elsewhere, and nobody checks the combination.

Take a pane in `thirdPartyOnly` mode, created while device analytics is on. The person agrees to app analytics, and by the time of Next the device setting is off. Today the fallback branch calls `setSendDiagnosticsToCorvane(false)`. The app branch then notes `third_party_data_submit` as true and calls `setSendThirdPartyDiagnosticsToCorvane(true)`, and the mark is set to true. The services manager ends up with false for device analytics, true for app analytics, and an instruction to write both.

With the new code the same input gives device false and app false, with the mark raised. The opt-in for `third_party_data_submit` and the express comparison both get false, and an extra log line says why the yes was turned into a no. I want that line because the person did say yes, and a bare false in the log would otherwise look like a refusal made in the pane.

There is a second, narrower route to the same contradiction. Completion runs on a background task of the flow controller, while the boxes belong to the main thread, and the getters are plain reads of stored flags. With the present order, device analytics could be read as false, then both boxes turned on, and then app analytics read as true. This is probably rare, but applying the rule after both reads covers it at no extra cost.

So I settle the answers before recording anything. `settleAnswers` reads both getters, falls back to the current device setting where the pane gives no answer, and allows app analytics only when the resulting device value is true. The result is an `Answers` value with three parts: whether the pane answered for device analytics, the device value, and an optional app value. Everything after that works from this one value, so the opt-in cannot differ from what is handed over.

I considered assuming true for device analytics in `thirdPartyOnly` mode, since that mode is chosen because it was on. That would keep the pair consistent, but it would hand over a consent to device analytics that the person was not asked for and that the machine no longer has. The present comment says that the setting keeps its value, and I want to preserve that. Lowering the app answer is the conservative direction: it never turns a no into a yes.

Another option would be to combine the two values only in the call to the services manager. I reject that because the opt-in and the express comparison would still report true while false is handed over. Analytics about consent should describe the consent that takes effect, so the rule has to apply before the `note` calls and not after them.

The order of the writes matters too. A person can return to this pane from the following step and press Next again, with the mark still raised from the first time. Suppose the first answers are yes and yes, and the second are no and no. Today `setSendDiagnosticsToCorvane(false)` runs while the app value is still true, so the stored pair is contradictory until the app setter runs. `writeAnswers` avoids this: with device analytics off it clears the app value first, and with device analytics on it writes the device value first.

Back has a related weakness. It clears the device value, then the app value, and only then the mark, so for two calls the half-cleared values are still marked to be written. `withdrawAnswers` lowers the mark first and then writes a default `Answers`, which is off for both values. The final state after Back is the same as today, with all three values false. I do not know of a reader that looks in between, but Next already raises the mark last for this kind of reason, and Back should mirror it.

The ordinary cases keep their results. If the pane answers yes for device analytics and no for app analytics, the present code notes true and false, passes on true and false, and raises the mark; the new code does the same. In `seed` mode both answers still come from the pane and are still noted as opt-ins. In `thirdPartyOnly` mode with the device setting still on, device analytics is still passed on as true with no opt-in noted for it.

One visible difference in sequence remains. The notes for both answers now come before either value reaches the services manager, where the two used to alternate. The notes go to the log, the analytics manager and the express comparison, so I do not expect the services manager to depend on that, but a test double that records calls across both collaborators would notice. The mark is still raised after the values, also when both answers are no, because a refusal has to be written too.

A missing services manager needs no special treatment beyond the present checks. `settleAnswers` accepts a null pointer and then takes device analytics as off when the pane has no answer. The hand-over and the withdrawal are called only when the manager exists. The new helpers are free functions next to the code that chooses the pane, and since the answers live for a single Next, the item needs no new member.

Tests should pin down the changed case first: create the pane with device analytics on, agree to app analytics, switch the device setting off in the services double, complete with Next, and expect false for both values, false for the app opt-in, no device opt-in, and a raised mark. A companion case leaves the device setting on and expects true for both values. For ordering, a double that checks the pair at each setter call should find no moment with app on and device off during a second Next that refuses both, and Back should lower the mark before the values change.

@@ -2,9 +2,10 @@
  * Chooses which analytics questions to put, from the build type and the diagnostics settings
  * already in force, and passes the answers to the services manager. The pane is created on first
  * request and its mode is fixed from then on, so later changes to the settings do not alter what
- * is asked. On Next the choices are logged, noted as opt-ins, compared with the express settings
- * and handed over, followed by the flag that marks them as to be set. Back withdraws all three
- * values, and other navigation leaves them alone.
+ * is asked. On Next both answers are settled together, with app analytics refused whenever device
+ * analytics is off; the settled choices are then logged, noted as opt-ins, compared with the
+ * express settings and handed over, followed by the flag that marks them as to be set. Back
+ * lowers that flag and then withdraws both values, and other navigation leaves them alone.
  */
 #include "services/consent/DiagnosticsAndUsageFlowItem.h"
 
@@ -21,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace {
 
 using Action = PelwickWindowControllerFlowCompletionAction;
@@ -33,6 +36,16 @@
     Mode mode;
     bool corvane;
     bool thirdParty;
+};
+
+// The answers of one Next, settled together before any of them is recorded. As made by default,
+// both kinds of analytics are off.
+struct Answers {
+    // The pane gave the device analytics answer itself; only then is it noted as an opt-in.
+    bool deviceAnswered = false;
+    bool device = false;
+    // Absent when the pane has no answer for app analytics; never true while `device` is false.
+    std::optional<bool> app;
 };
 
 // The pane's mode and initial values from the machine's diagnostics settings.
@@ -70,6 +83,46 @@
     return {Mode::corvaneAndThirdParty, false, false};
 }
 
+// Settles both answers of the pane. Where it has none for device analytics, the setting in force
+// now is taken, which may have gone off since the pane was made. App analytics cannot be on
+// without device analytics, so a yes to it counts as a no when device analytics is off.
+Answers settleAnswers(const AnalyticsViewController& pane, const ServicesManagerProtocol* services) {
+    const std::optional<bool> device = pane.corvaneAnalyticsEnabled();
+    const std::optional<bool> app = pane.thirdPartyAnalyticsEnabled();
+    Answers answers;
+    answers.deviceAnswered = device.has_value();
+    answers.device = device ? *device : (services && services->corvaneDiagnosticsCurrentlyEnabled());
+    if (app) {
+        answers.app = answers.device && *app;
+        if (*app && !answers.device) HXLog("Third party analytics turned off because device analytics is off");
+    }
+    return answers;
+}
+
+// Writes the two values in the order that keeps app analytics from being on over device analytics
+// that is off, also when the values of an earlier Next are still in place.
+void writeAnswers(ServicesManagerProtocol& services, const Answers& answers) {
+    if (answers.device) {
+        services.setSendDiagnosticsToCorvane(true);
+        if (answers.app) services.setSendThirdPartyDiagnosticsToCorvane(*answers.app);
+    } else {
+        services.setSendThirdPartyDiagnosticsToCorvane(false);
+        services.setSendDiagnosticsToCorvane(false);
+    }
+}
+
+// The mark is raised after both values are in place.
+void handOverAnswers(ServicesManagerProtocol& services, const Answers& answers) {
+    writeAnswers(services, answers);
+    services.setShouldSetSendDiagnosticsToCorvane(true);
+}
+
+// The mark is lowered first, so that half-withdrawn values are not marked to be set.
+void withdrawAnswers(ServicesManagerProtocol& services) {
+    services.setShouldSetSendDiagnosticsToCorvane(false);
+    writeAnswers(services, Answers{});
+}
+
 }  // namespace
 
 HXFlowItemDescriptor DiagnosticsAndUsageFlowItem::descriptor() {
@@ -131,40 +184,32 @@
     } else if (navigationType == Navigation::Back && servicesManager_) {
         // Undoes what an earlier Next may have handed over, so that going back does not leave a
         // choice marked to be set.
-        servicesManager_->setSendDiagnosticsToCorvane(false);
-        servicesManager_->setSendThirdPartyDiagnosticsToCorvane(false);
-        servicesManager_->setShouldSetSendDiagnosticsToCorvane(false);
+        withdrawAnswers(*servicesManager_);
     }
     reply(defaultFlowCompletionAction(navigationType));
 }
 
-// Each getter decides whether its choice is recorded at all. In seed mode both answer with the
-// values from choosePane, so these are noted as opt-ins although the person saw no box. In
-// thirdPartyOnly mode the device getter is empty: no opt-in is noted for it, and the current
-// setting is passed on instead.
+// The answers are settled first, so that the log, the opt-ins, the express comparison and the
+// services manager get the same ones. In seed mode the pane answers both questions with the values
+// from choosePane, so these are noted as opt-ins although the person saw no box. In thirdPartyOnly
+// mode it has no answer for device analytics: no opt-in is noted for it, and the current setting
+// is passed on instead.
 void DiagnosticsAndUsageFlowItem::recordChoices() {
-    auto pane = analyticsViewController();
+    const Answers answers = settleAnswers(*analyticsViewController(), servicesManager_.get());
     auto note = [this](bool value, const char* line, const char* key, ExpressSetupFeature feature) {
         HXLog(fmt::format("{}{}", line, truth(value)));
         if (analyticsManager_) analyticsManager_->optedInToFeature(value, key);
         noteExpressSettingDifference(feature, value, expressManager_.get());
     };
-    if (const auto corvane = pane->corvaneAnalyticsEnabled()) {
-        note(*corvane, "Corvane analytics enabled: ", "corvane_data_submit", ExpressSetupFeature::DeviceAnalytics);
-        if (servicesManager_) servicesManager_->setSendDiagnosticsToCorvane(*corvane);
-    } else if (servicesManager_) {
-        // The pane did not ask (automatic submission is already on): the
-        // setting written with the app analytics choice keeps its value.
-        servicesManager_->setSendDiagnosticsToCorvane(servicesManager_->corvaneDiagnosticsCurrentlyEnabled());
+    if (answers.deviceAnswered) {
+        note(answers.device, "Corvane analytics enabled: ", "corvane_data_submit", ExpressSetupFeature::DeviceAnalytics);
     }
     // The modes that choosePane can return all give a value here, so for this item the app
     // analytics choice is recorded on every Next.
-    if (const auto thirdParty = pane->thirdPartyAnalyticsEnabled()) {
-        note(*thirdParty, "Third party analytics enabled: ", "third_party_data_submit", ExpressSetupFeature::AppAnalytics);
-        if (servicesManager_) servicesManager_->setSendThirdPartyDiagnosticsToCorvane(*thirdParty);
-    }
-    // Raised after both values are in place, and also when the choices are no: a refusal has to be
-    // written just as consent does.
-    if (servicesManager_) servicesManager_->setShouldSetSendDiagnosticsToCorvane(true);
+    if (answers.app) {
+        note(*answers.app, "Third party analytics enabled: ", "third_party_data_submit", ExpressSetupFeature::AppAnalytics);
+    }
+    // Done also when the choices are no: a refusal has to be written just as consent does.
+    if (servicesManager_) handOverAnswers(*servicesManager_, answers);
     HXStampLastSeenDiagnostics();
 }
